The scenario library tests check the tags of most scenarios only loosely. There are totals per tag, full lists for a few samples, and a check of hasItems on each row. A tag that moves from one scenario to another can keep every total intact and go unnoticed. Please compare the complete, ordered tag list of every library scenario with what the test tables say about it. Also check, outside the library, which tag the start phase, AI flag, AI settings, socket cards, units and sandbox flag each bring alone. The browser filters by these tags, so a misplaced one hides a scenario.

The tests look at tags in three ways today. The loop over the library calls getScenarioTags for each scenario but only asks whether hasItems is among the results. The tag test adds up how often each tag occurs and compares the sums with fixed numbers. After that it compares complete lists, but only for a few sample ids. For a scenario that is not a sample, any tag other than hasItems is therefore checked only as part of a sum.

A sum cannot say which scenario carries a tag. Suppose getScenarioTags loses hasUnits on sunblade_attack_vfx and wrongly adds it to item_unequip. The total for hasUnits is still 57, the hasItems check still holds on both rows, and units.empty() is read from the definition rather than from the tags. Unless one of the two is a sample, nothing fails. This matters because the scenario browser both marks and filters scenarios by these tags.

The information for an exact check is already in the test. The tables give each row its phase, its AI flag, its preset, its sockets, whether it has units and whether it is in the sandbox, and itemCategories settles hasItems. What is missing is the step from those facts to a tag list. I put that step into a small function, expectedTags, which takes a RowFacts and returns the complete list. The loop then compares the two vectors directly.

I considered simply adding more samples until each of the 59 scenarios has one. That would pin the same thing, but it would repeat the phase, AI and sandbox facts in a second long table, and each new scenario would need another line there. Deriving the list keeps the existing tables as the one place to describe a row. The default described above the test, battle phase with the AI disabled, passOnly and the sandbox on, then gives a tag list without any extra entry.

RowFacts is filled from the tables and not from the scenario. If I built the expected list from s->sandbox or s->socketCards, a wrong field in the library would produce a wrong expectation and the comparison would agree with it. The separate field checks would probably still catch that, but I prefer a tag check that stands on its own. Named initialisers keep the six flags from being mixed up when the record is filled.

The AI tags are the one place where the mapping needs thought. The aiEnabled flag brings aiActive. A preset other than "none" brings scriptedAI, except withPersonality, which brings aiActive instead. The existing comment on the totals says the same about personality_override: it has settings, but it counts as aiActive. So expectedTags treats the personality preset like the flag and leaves scriptedAI out for it.

Take personality_override through the new path. Its preset is "withPersonality", it has units, and it is neither in the sandbox nor in an item category. The function starts with battlePhase, adds aiActive because of the personality, skips scriptedAI, and ends with hasUnits. The result is battlePhase, aiActive, hasUnits, which is exactly the list the hand-written sample for this id already expects.

Now take the misplaced hasUnits from before. For sunblade_attack_vfx the tables give preset "none", and it is not in withoutUnits, so the expected list is battlePhase, hasItems, hasUnits, sandbox, assuming its category is one of the item categories, as its name suggests. The faulty result would be battlePhase, hasItems, sandbox. The vectors differ, and the row fails. The row of item_unequip fails as well, because hasUnits appears there although withoutUnits lists the id. Under the present lines the total of 57 hides both.

Comparing whole vectors also settles order and repetition. The tags are meant to be listed in enumeration order, and expectedTags appends them in that order: phase, the two AI tags, items, sockets, units, sandbox. A tag returned twice or in the wrong position therefore fails on the row where it happens. A comparison of sets would be more forgiving, and it would give up something that the samples already insist on.

A derived expectation has its own risk: expectedTags could be wrong in the same way as the code it checks. This is why I keep the totals and the samples, which are written out by hand. I also add samples that combine the main phase with units, two of them with AI settings and two without. The item_slot_types sample has neither units nor settings, so it says little about such rows. The additions are possessed_item_blocking, moonplate_phase_transition, tribute_summon_demon_overlord and sunblade_equip_stats.

The library alone cannot show which field a tag really follows, because fields tend to occur together. Each row with socket cards probably also has units, for example, so a hasSockets tag wired to an unrelated field might still match. A second test therefore starts from a default ScenarioDefinition and changes one field at a time. The default itself starts in mainPhase with everything else empty or off, so mainPhase is the only tag expected for it.

In that test the aiEnabled flag and the withPersonality settings must each give mainPhase and aiActive. The other five presets, passOnly included, must each give mainPhase and scriptedAI, and a trace names the preset that fails. One last case sets a phase, settings, a socket card, a unit and the sandbox flag in the reverse of the listing order. It still expects battlePhase, scriptedAI, hasSockets, hasUnits, sandbox, so the order cannot come from how the definition was filled.

I leave hasItems out of the single-field test. The comment in the loop says that this tag goes with the category and not with equipped items, and the row comparison already covers that for the whole library. Making up a definition for it would mean assuming how the category is recognised. I also do not combine the aiEnabled flag with scripted settings, since nothing in the tables describes such a scenario and a test should not invent the answer.

The existing checks stay as they are, including the separate hasItems assertion, which gives a more direct message than a difference between two lists. The comments need some care, though: the tables now also feed the tag check, so the notes on the presets and on the totals should say so. The change is confined to the tests. It needs no new include, because it uses vectors, strings and pairs, and the scenario and tag headers already provide the rest.

@@ -4,7 +4,9 @@
  * for the table and short lists of exceptions, and a few set-ups are then compared in full. The
  * lists, the tag totals and the passOnly count describe the same 59 scenarios, so adding or
  * changing one usually means updating several of them together. Helpers look up a scenario by id,
- * name the preset behind its AI settings and flatten its units into comparable rows.
+ * name the preset behind its AI settings, work out the tags that its row calls for and flatten its
+ * units into comparable rows. One test leaves the library aside and checks the tags of definitions
+ * made on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +98,40 @@
     EXPECT_EQ(ScenarioLibrary::categories(), expected);
 }
 
+// What the tables of the next test say about a scenario, as far as its tags depend on it. The
+// fields are filled from the tables and not read from the scenario, so that a wrong field in the
+// library cannot excuse the wrong tag that goes with it.
+struct RowFacts {
+    bool mainPhase;
+    bool aiEnabled;
+    std::string preset;
+    bool hasItems;
+    bool hasSockets;
+    bool hasUnits;
+    bool sandbox;
+};
+
+// The complete tag list for a row, in the order of the enumerators. There is always a phase tag,
+// because the tables place each scenario in one of the two phases.
+std::vector<ScenarioTag> expectedTags(const RowFacts& row) {
+    using G = ScenarioTag;
+    // Personality settings carry no script. They count as an active AI, just like the aiEnabled
+    // flag, and are the one preset that does not bring the scriptedAI tag.
+    const bool personality = row.preset == "withPersonality";
+    const bool scripted = row.preset != "none" && !personality;
+    std::vector<ScenarioTag> tags = {row.mainPhase ? G::mainPhase : G::battlePhase};
+    if (row.aiEnabled || personality) tags.push_back(G::aiActive);
+    if (scripted) tags.push_back(G::scriptedAI);
+    if (row.hasItems) tags.push_back(G::hasItems);
+    if (row.hasSockets) tags.push_back(G::hasSockets);
+    if (row.hasUnits) tags.push_back(G::hasUnits);
+    if (row.sandbox) tags.push_back(G::sandbox);
+    return tags;
+}
+
 // The tables below hold exceptions. A scenario found in none of them is expected to start in the
 // battle phase on turn 1, with the AI disabled, the sandbox on, the passOnly preset and no
-// sockets.
+// sockets. The tags of each scenario have to follow from the same tables.
 TEST(ScenarioLibraryTest, EveryRowFollowsTheWholeTableRules) {
     // The counts add up to 59, the size of the library.
     const std::map<std::string, int> categoryCounts = {
@@ -125,7 +158,9 @@
     const std::set<std::string> itemCategories = {"Item System", "Sun Knight's Blade", "Moonlit Ward Plate"};
     const std::set<std::string> withoutUnits = {"item_unequip", "item_slot_types"};
     // Consulted only outside Multi-Attack and Item System, where having no settings is the rule.
-    // The two "none" rows are the only other scenarios without settings.
+    // The two "none" rows are the only other scenarios without settings. The preset also decides
+    // whether a scenario is expected to have the scriptedAI tag, and withPersonality brings
+    // aiActive in its place.
     const std::map<std::string, std::string> presets = {
         {"sunblade_equip_stats", "none"},
         {"sunblade_attack_vfx", "none"},
@@ -181,6 +216,16 @@
         // all and is still tagged.
         EXPECT_EQ(hasItems, itemCategories.contains(s->category));
         EXPECT_EQ(s->units.empty(), withoutUnits.contains(s->id));
+        // The whole list is compared, so a tag that is missing, extra, repeated or out of order
+        // fails on the scenario it belongs to.
+        const RowFacts facts = {.mainPhase = main,
+                                .aiEnabled = aiEnabled.contains(s->id),
+                                .preset = preset,
+                                .hasItems = itemCategories.contains(s->category),
+                                .hasSockets = sockets.contains(s->id),
+                                .hasUnits = !withoutUnits.contains(s->id),
+                                .sandbox = !notSandbox};
+        EXPECT_EQ(tags, expectedTags(facts));
         EXPECT_TRUE(s->player2Hand.empty());
     }
     EXPECT_EQ(seenCategories, categoryCounts);
@@ -194,6 +239,8 @@
     std::map<ScenarioTag, int> totals;
     for (const auto& s : ScenarioLibrary::scenarios())
         for (ScenarioTag tag : getScenarioTags(*s)) ++totals[tag];
+    // The test above compares the tags of each scenario with its tables. The totals are written out
+    // separately, so they also notice when a table and the library change together.
     // Each total can be worked out from the rules above. hasUnits is 59 less the two scenarios
     // without units. scriptedAI is the 39 scenarios with settings less personality_override, which
     // counts as aiActive instead.
@@ -202,6 +249,8 @@
                                                  {G::hasSockets, 10},  {G::aiActive, 3}};
     EXPECT_EQ(totals, expected);
 
+    // These lists are written by hand and do not use expectedTags, so a mistake in that helper
+    // cannot hide here.
     // Order matters, because the vectors are compared element by element: the phase comes first,
     // then the AI tag, items, sockets, units and sandbox.
     const std::vector<std::pair<std::string, std::vector<ScenarioTag>>> samples = {
@@ -211,6 +260,10 @@
         {"item_on_death", {G::battlePhase, G::aiActive, G::hasItems, G::hasUnits}},
         {"personality_override", {G::battlePhase, G::aiActive, G::hasUnits}},
         {"item_slot_types", {G::mainPhase, G::hasItems}},
+        {"possessed_item_blocking", {G::mainPhase, G::hasItems, G::hasUnits, G::sandbox}},
+        {"sunblade_equip_stats", {G::mainPhase, G::hasItems, G::hasUnits, G::sandbox}},
+        {"moonplate_phase_transition", {G::mainPhase, G::scriptedAI, G::hasItems, G::hasUnits, G::sandbox}},
+        {"tribute_summon_demon_overlord", {G::mainPhase, G::scriptedAI, G::hasUnits, G::sandbox}},
         {"moonplate_moon_phase", {G::battlePhase, G::scriptedAI, G::hasItems, G::hasUnits, G::sandbox}},
         {"socket_combo_all_three", {G::battlePhase, G::scriptedAI, G::hasSockets, G::hasUnits, G::sandbox}},
     };
@@ -218,6 +271,61 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(getScenarioTags(scenarioById(id)), tags);
     }
+}
+
+// The tags of a definition that keeps its defaults except for what `change` sets.
+template <class Change>
+std::vector<ScenarioTag> tagsWith(Change change) {
+    ScenarioDefinition definition;
+    change(definition);
+    return getScenarioTags(definition);
+}
+
+// Library scenarios set several fields at once, so they cannot always show which field a tag
+// follows. Here one field is set at a time.
+TEST(ScenarioLibraryTest, SingleFieldsBringTheirOwnTag) {
+    using G = ScenarioTag;
+    using Tags = std::vector<ScenarioTag>;
+
+    // A default definition starts in the main phase and has nothing else to show. That phase tag
+    // stays in the lists below wherever the phase is left alone.
+    EXPECT_EQ(tagsWith([](ScenarioDefinition&) {}), (Tags{G::mainPhase}));
+    EXPECT_EQ(tagsWith([](ScenarioDefinition& s) { s.startPhase = GamePhase::battlePhase; }),
+              (Tags{G::battlePhase}));
+    EXPECT_EQ(tagsWith([](ScenarioDefinition& s) { s.socketCards.emplace_back(); }),
+              (Tags{G::mainPhase, G::hasSockets}));
+    EXPECT_EQ(tagsWith([](ScenarioDefinition& s) { s.units.emplace_back().cardId = "unit_white_001"; }),
+              (Tags{G::mainPhase, G::hasUnits}));
+    EXPECT_EQ(tagsWith([](ScenarioDefinition& s) { s.sandbox = true; }), (Tags{G::mainPhase, G::sandbox}));
+
+    // The flag and the personality settings lead to the same tag independently of each other.
+    EXPECT_EQ(tagsWith([](ScenarioDefinition& s) { s.aiEnabled = true; }), (Tags{G::mainPhase, G::aiActive}));
+    EXPECT_EQ(tagsWith([](ScenarioDefinition& s) { s.aiSettings = ScenarioAISettings::withPersonality(); }),
+              (Tags{G::mainPhase, G::aiActive}));
+
+    // All other presets count as scripted, even the one that only passes.
+    const std::vector<std::pair<std::string, ScenarioAISettingsPtr>> scripted = {
+        {"passOnly", ScenarioAISettings::passOnly()},
+        {"focusLowHp", ScenarioAISettings::focusLowHp()},
+        {"attackPlayerChampion", ScenarioAISettings::attackPlayerChampion()},
+        {"attackAdjacent", ScenarioAISettings::attackAdjacent()},
+        {"scriptedP2", ScenarioAISettings::scriptedP2({ScenarioAction::pass()})},
+    };
+    for (const auto& preset : scripted) {
+        SCOPED_TRACE(preset.first);
+        EXPECT_EQ(tagsWith([&preset](ScenarioDefinition& s) { s.aiSettings = preset.second; }),
+                  (Tags{G::mainPhase, G::scriptedAI}));
+    }
+
+    // Set in the reverse of the listing order, which must not affect the order of the tags.
+    const Tags combined = tagsWith([](ScenarioDefinition& s) {
+        s.sandbox = true;
+        s.units.emplace_back().cardId = "unit_white_001";
+        s.socketCards.emplace_back();
+        s.aiSettings = ScenarioAISettings::passOnly();
+        s.startPhase = GamePhase::battlePhase;
+    });
+    EXPECT_EQ(combined, (Tags{G::battlePhase, G::scriptedAI, G::hasSockets, G::hasUnits, G::sandbox}));
 }
 
 // Units as (row, col, card, owner, HP or -1, items) for compact comparison.
